The combination tests compare rule texts almost everywhere, but they check the factor vectors from COMBGEN_GetKombi in a single EQU BS-T session. A vector that disagrees with its rule under another check or norm would go unnoticed, although callers compute with the vector. Please have the tests hold the vectors against the rule texts across the design-situation cases and the other norms. Please also cover the inputs that change factors but whose effect on a rule is not pinned: the no-gamma-psi flag, a redefined action, a reassigned load case and the psi2 of crane loads.

The generator gives each combination out in two forms. COMBGEN_GetKombiStr returns the rule as text, and COMBGEN_GetKombi returns one factor per load case. COMBGEN.h says that the vector holds the factor of each load case "as the rule states it", so the two forms must agree for every combination. The tests treat them very unequally. The loop over the design situations compares g.Rules(c.checks) with the expected texts and then looks at the message, but it does not ask for a vector.

The one place that reads vector contents is FactorVectorsFollowTheRules. It runs check 7 with one permanent and two variable actions and expects {1.05, 0, 1.25, 0} and {1.05, 0, 0.875, 1.25}. That is a good case, because load case 2 has no action and Kat. H accompanies with psi0 = 0. It says nothing, however, about load cases that exclude one another or about an accidental load case.

The weakness is easy to show with the DIN 18800 session. Its rules for check 0 include "1.35*(1) + 1.50*(3)", for which the vector has to be {1.35, 0, 1.5}. If the generator filled in {1.35, 1.5, 0} instead, the present expectation would still pass, because it sees only the text. With the vectors held against the texts, entry 1 would be 1.5 where the rule gives 0, and entry 2 would be 0 where the rule gives 1.5, so both entries would fail.

I could write an expected vector next to every expected rule, but that would state each result twice in a table that is already dense. Deriving the vector from the text is better. The format is simple: "factor*(lf)" terms joined by " + ". A small parser, FactorsOf, reads these terms into a vector of a given length and leaves 0 for each load case that the rule does not name. For "1.05*(1) + 1.25*(3)" and length 4 it gives {1.05, 0, 1.25, 0}, which is exactly what the present test expects by hand.

The parser must not hide a fault of its own. If it stopped silently at a term that it cannot read, the remaining entries would stay 0 and the message would point at the wrong cause. It therefore reports a rule that it has not read to the end. It also reports a load case number below 1 or above the length of the vector before using that number as an index, so a faulty rule fails the test and does not write outside the vector.

The comparison belongs in Gen, since Gen owns the session handle. ExpectFactorsMatchRules takes the length from COMBGEN_GetNumOfFaktoren, walks over the combinations and compares size and entries. The size is asserted first, because the entry loop would otherwise read past the end of a vector that is too short. Each failure carries the name of the case and the rule text, which is enough to find it in a table with many rows.

It is tempting to do this inside Rules(), so that each calculation is checked automatically. I decide against that, because Rules() also serves tests with very large sessions, probably with thousands of combinations over thousands of load cases, and an entry-by-entry comparison there would cost far more than it tells. An explicit call keeps the cost where the sessions are small. In the limit test it covers 80 vectors of 41 entries, which is harmless.

The entries need a tolerance. With GInfFactor set to 1.111111111111111, the product with 1.35 is not exactly 1.5, while the rule prints 1.50. I use 1e-9, which accepts that difference but still catches a factor that is wrong in any printed decimal. The factors in the sessions that get the check fit into two or three decimals, 0.875 being an example with three, so the rounding of the text does not disturb the comparison.

The parser alone is not enough evidence, because a check built on it could share a misunderstanding with the text. I therefore keep exact hand-written vectors in FactorVectorsFollowTheRules and turn the test into a small table. The EQU BS-T row keeps both of its vectors. A second row has an alternative action with load cases 2 and 3 and expects {1.35, 1.5, 0} and {1.35, 0, 1.5}. A third has two accidental load cases and expects {1, 1, 0} and {1, 0, 1}. The length and the emptying of the vector for an index past the last combination are checked in every row.

COMBGEN_SetNoGammaPsi gives every term the factor 1 when its flag is set, and that deserves its own test. I use one permanent action with Kat. A and Kat. B, whose psi values are all different from 0, so all three load cases have a term in each check that I enable. Each vector must then be {1, 1, 1}. Rules that differ only in the leading action read alike under the flag, and the interface does not say whether they are merged, so the test does not fix their number. After the flag is cleared, the texts with 1.50 and 1.05 must return.

The replacement of earlier definitions is also promised in COMBGEN.h. I start with load cases 2 and 3 in Kat. A and load case 4 as wind. Assigning load case 3 to the permanent action must change its factor from 1.50 to 1.35 in the first rule and from 1.05 to 1.35 in the second. Redefining action 2 as Kat. E must raise its accompanying factor from 1.05 to 1.50. The rule led by action 2 must still come first, which shows that the action is replaced in its place and not appended. Turning wind into a permanent action finally leaves a single rule.

For crane loads the protocol test sets psi2_kran but calculates checks 0 and 9, where the crane load accompanies with psi0, so the variable does not show in those rules. The quasi-permanent check uses psi2 directly. Without the variable, the rule must be "1.00*(1) + 0.77*(2)", and with psi2_kran at 0.5 it must be "1.00*(1) + 0.50*(2)". The frequent rule with psi1 = 0.90 has to stay the same in both calculations, which shows that the variable affects psi2 only.

Two smaller points belong to the same subject. The crane category appears as a bare 13 in the protocol test, and the new test needs it too, so it gets a name beside Wind, as does Kat. B. After a norm change the test already expects no combinations and a factor count of 0, but it does not read a vector. I fill one with a value first and expect COMBGEN_GetKombi to empty it, so that a stale result cannot pass.

No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the rule formats and factors that the tests already use and on what COMBGEN.h promises. Where the interface leaves something open, as with the number of merged rules under the flag, the tests leave it open as well.

@@ -22,6 +22,27 @@
   int einw, group, category, flag;
   std::vector<int> loadCases;
 };
+
+// The factors a rule text states, in the form of the session's factor vectors: entry i belongs to
+// load case i + 1 and is 0 when the rule does not name that load case.
+std::vector<double> FactorsOf(const std::string& rule, size_t length) {
+  std::vector<double> factors(length, 0.0);
+  std::istringstream in(rule);
+  double factor = 0;
+  int lf = 0;
+  char star = 0, open = 0, close = 0, plus = 0;
+  while (in >> factor >> star >> open >> lf >> close) {
+    if (lf < 1 || static_cast<size_t>(lf) > length) {
+      ADD_FAILURE() << "load case " << lf << " lies outside the factor vector: " << rule;
+      return factors;
+    }
+    factors[static_cast<size_t>(lf) - 1] = factor;
+    // Fails after the last term, which ends the loop at the end of the text.
+    in >> plus;
+  }
+  EXPECT_TRUE(in.eof()) << "not read to the end: " << rule;
+  return factors;
+}
 
 // A session of "EC" (or another norm) with these actions and checks.
 class Gen {
@@ -57,6 +78,22 @@
     for (int i = 0; i < COMBGEN_GetNumOfKombi(s_); ++i) rules.push_back(COMBGEN_GetKombiStr(s_, i));
     return rules;
   }
+  // Holds the factor vector of every combination against its rule text. Not part of Rules(), since
+  // some tests form thousands of combinations over thousands of load cases.
+  void ExpectFactorsMatchRules(const std::string& what) const {
+    const size_t length = static_cast<size_t>(COMBGEN_GetNumOfFaktoren(s_));
+    for (int i = 0; i < COMBGEN_GetNumOfKombi(s_); ++i) {
+      const std::string rule = COMBGEN_GetKombiStr(s_, i);
+      const std::vector<double> want = FactorsOf(rule, length);
+      std::vector<double> got;
+      COMBGEN_GetKombi(s_, i, got);
+      ASSERT_EQ(got.size(), want.size()) << what << ": " << rule;
+      // The tolerance is for products such as 1.35 * 1.111111111111111, written as 1.50.
+      for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_NEAR(got[k], want[k], 1e-9) << what << ": " << rule << ", load case " << k + 1;
+      }
+    }
+  }
   int Handle() const { return s_; }
 
  private:
@@ -68,7 +105,7 @@
 constexpr int G = 0, Q = 1, ALT = 2, A = 3, E0 = 4;
 // Positions in the category list of "EC", whose psi values CatalogueOfEc spells out. They do not
 // carry over to other norms: wind is 8 here but 6 in "DIN 1055-100".
-constexpr int KatA = 0, KatE = 4, KatH = 7, Wind = 8;
+constexpr int KatA = 0, KatB = 1, KatE = 4, KatH = 7, Wind = 8, Kran = 13;
 
 using Rules = std::vector<std::string>;
 
@@ -195,6 +232,7 @@
     // Has to stand before Rules(), which runs the calculation that uses the variable.
     COMBGEN_SetVariable(g.Handle(), "GInfFactor", c.gInfFactor);
     EXPECT_EQ(g.Rules(c.checks), c.want) << c.what;
+    g.ExpectFactorsMatchRules(c.what);
     // This holds for the rows without rules too: a check that finds nothing to combine is not an
     // error and leaves no message.
     EXPECT_EQ(COMBGEN_GetMessage(g.Handle()), "") << c.what;
@@ -224,8 +262,10 @@
     // with 1.50, and a last rule takes them all together with 1.35.
     EXPECT_EQ(g.Rules({0}),
               (Rules{"1.35*(1) + 1.50*(2)", "1.35*(1) + 1.50*(3)", "1.35*(1) + 1.35*(2) + 1.35*(3)"}));
+    g.ExpectFactorsMatchRules("DIN 18800, check 0");
     // Check 2 has no leading action here, so both variable actions stand in one rule with 1.00.
     EXPECT_EQ(g.Rules({2}), (Rules{"1.00*(1) + 1.00*(2) + 1.00*(3)"}));
+    g.ExpectFactorsMatchRules("DIN 18800, check 2");
     // Without variable actions both basic combinations read alike: one.
     COMBGEN_ClearLFEW(g.Handle());
     // The previous actions were cleared, so only load case 1 is left. Its flag of 1 brings the
@@ -247,12 +287,14 @@
                                          "1.35*(1) + 1.50*(2)", "1.00*(1) + 1.50*(2)"}));
     COMBGEN_SetLastGruppe(g.Handle(), "veränderlich");
     EXPECT_EQ(COMBGEN_GetNumOfLastKat(g.Handle()), 12);
+    g.ExpectFactorsMatchRules("DIN 1055-100");
   }
   for (const char* name : {"SIA 260:2003", "EC_NAD", "EC_NAF"}) {
     Gen g(name);
     g.With({{1, G, 0, 0, {1}}, {2, Q, 0, 0, {2}}});
     // Checks 6 and 9 add nothing under these norms, so the single rule comes from check 0.
     EXPECT_EQ(g.Rules({0, 6, 9}), (Rules{"1.35*(1) + 1.50*(2)"})) << name;
+    g.ExpectFactorsMatchRules(name);
   }
 }
 
@@ -375,6 +417,10 @@
   EXPECT_EQ(COMBGEN_GetNumOfKombi(s), 0);
   // The factor vectors lose their length along with the combinations.
   EXPECT_EQ(COMBGEN_GetNumOfFaktoren(s), 0);
+  // Filled before the call, so that a vector left alone cannot pass for an emptied one.
+  std::vector<double> f{9};
+  COMBGEN_GetKombi(s, 0, f);
+  EXPECT_TRUE(f.empty());
   EXPECT_TRUE(g.Rules({0}).empty());  // load cases and actions went with the norm
   EXPECT_EQ(COMBGEN_GetMessage(s), "");
 }
@@ -480,6 +526,7 @@
   // The limit is inclusive: 40 combinations pass a limit of 40.
   EXPECT_EQ(g.Rules({0}).size(), 40u);
   EXPECT_EQ(g.Rules({0, 2}).size(), 80u);  // per check
+  g.ExpectFactorsMatchRules("40 choices in two checks");
   COMBGEN_SetMaxKombi(g.Handle(), 39);
   // One combination too many empties the whole result; the first 39 are not kept.
   EXPECT_TRUE(g.Rules({0}).empty());
@@ -490,26 +537,97 @@
   EXPECT_EQ(COMBGEN_GetMessage(g.Handle()), "");
 }
 
+// The vectors are written out here and do not come from the rule texts, so that this test does not
+// depend on FactorsOf. Entry i belongs to load case i + 1.
 TEST(CombGen, FactorVectorsFollowTheRules) {
+  const struct {
+    const char* what;
+    std::vector<Act> actions;
+    int check;
+    // One vector per combination, each up to the highest load case number.
+    std::vector<std::vector<double>> want;
+  } cases[] = {
+      // Load case 2 has no action and stays 0, but the vector still reaches up to 4. Load case 4 is
+      // first 0, because Kat. H accompanies with psi0 = 0. Then Kat. H leads with 1.25 and Kat. A
+      // accompanies with 1.25 * 0.7 = 0.875.
+      {"a load case without action",
+       {{1, G, 0, 0, {1}}, {2, Q, KatA, 0, {3}}, {3, Q, KatH, 0, {4}}},
+       7,
+       {{1.05, 0, 1.25, 0}, {1.05, 0, 0.875, 1.25}}},
+      {"load cases that exclude one another",
+       {{1, G, 0, 0, {1}}, {2, ALT, KatA, 0, {2, 3}}},
+       0,
+       {{1.35, 1.5, 0}, {1.35, 0, 1.5}}},
+      {"one accidental load case at a time",
+       {{1, G, 0, 0, {1}}, {4, A, 0, 0, {2, 3}}},
+       1,
+       {{1, 1, 0}, {1, 0, 1}}},
+  };
+  for (const auto& c : cases) {
+    Gen g;
+    const int s = g.Handle();
+    g.With(c.actions);
+    ASSERT_EQ(g.Rules({c.check}).size(), c.want.size()) << c.what;
+    EXPECT_EQ(COMBGEN_GetNumOfFaktoren(s), static_cast<int>(c.want[0].size())) << c.what;
+    std::vector<double> f;
+    for (size_t i = 0; i < c.want.size(); ++i) {
+      COMBGEN_GetKombi(s, static_cast<int>(i), f);
+      EXPECT_EQ(f, c.want[i]) << c.what << ", combination " << i;
+    }
+    // An index past the last combination empties the vector, which still held the factors of the
+    // call before.
+    COMBGEN_GetKombi(s, static_cast<int>(c.want.size()), f);
+    EXPECT_TRUE(f.empty()) << c.what;
+  }
+}
+
+TEST(CombGen, NoGammaPsiGivesEveryTermTheFactorOne) {
   Gen g;
   const int s = g.Handle();
-  g.With({{1, G, 0, 0, {1}}, {2, Q, KatA, 0, {3}}, {3, Q, KatH, 0, {4}}});
-  ASSERT_EQ(g.Rules({7}).size(), 2u);
-  // The vector reaches up to the highest load case number, 4, and not to the number of load cases
-  // in use, 3.
-  EXPECT_EQ(COMBGEN_GetNumOfFaktoren(s), 4);
-  std::vector<double> f;
-  COMBGEN_GetKombi(s, 0, f);
-  // Entry i belongs to load case i + 1. Load case 2 has no action and stays 0; load case 4 is 0
-  // because Kat. H accompanies with psi0 = 0.
-  EXPECT_EQ(f, (std::vector<double>{1.05, 0, 1.25, 0}));
-  COMBGEN_GetKombi(s, 1, f);
-  // Now Kat. H leads with 1.25 and Kat. A accompanies with 1.25 * 0.7 = 0.875.
-  EXPECT_EQ(f, (std::vector<double>{1.05, 0, 0.875, 1.25}));
-  COMBGEN_GetKombi(s, 2, f);
-  // An index past the last combination empties the vector, which still held the four factors of
-  // the call before.
-  EXPECT_TRUE(f.empty());
+  // No psi value of Kat. A and Kat. B is 0, so each load case has a term in every rule.
+  g.With({{1, G, 0, 0, {1}}, {2, Q, KatA, 0, {2}}, {3, Q, KatB, 0, {3}}});
+  COMBGEN_SetNoGammaPsi(s, 1);
+  // Rules that differ only in the leading action read alike now; their number is left open.
+  ASSERT_FALSE(g.Rules({0, 3, 4, 7}).empty());
+  for (int i = 0; i < COMBGEN_GetNumOfKombi(s); ++i) {
+    std::vector<double> f;
+    COMBGEN_GetKombi(s, i, f);
+    EXPECT_EQ(f, (std::vector<double>{1, 1, 1})) << COMBGEN_GetKombiStr(s, i);
+  }
+  g.ExpectFactorsMatchRules("no gamma and psi");
+  // Without the flag the factors are back.
+  COMBGEN_SetNoGammaPsi(s, 0);
+  EXPECT_EQ(g.Rules({0}), (Rules{"1.35*(1) + 1.50*(2) + 1.05*(3)", "1.35*(1) + 1.05*(2) + 1.50*(3)"}));
+}
+
+TEST(CombGen, ALaterDefinitionReplacesTheEarlierOne) {
+  Gen g;
+  g.With({{1, G, 0, 0, {1}}, {2, Q, KatA, 0, {2, 3}}, {3, Q, Wind, 0, {4}}});
+  EXPECT_EQ(g.Rules({0}), (Rules{"1.35*(1) + 1.50*(2) + 1.50*(3) + 0.90*(4)",
+                                 "1.35*(1) + 1.05*(2) + 1.05*(3) + 1.50*(4)"}));
+  // Load case 3 moves from Kat. A to the permanent action.
+  COMBGEN_SetLastfall(g.Handle(), 3, 1);
+  EXPECT_EQ(g.Rules({0}), (Rules{"1.35*(1) + 1.50*(2) + 1.35*(3) + 0.90*(4)",
+                                 "1.35*(1) + 1.05*(2) + 1.35*(3) + 1.50*(4)"}));
+  // Action 2 becomes Kat. E with psi0 = 1.0. It keeps its place: the rule it leads stays the first.
+  g.With({{2, Q, KatE, 0, {2}}});
+  EXPECT_EQ(g.Rules({0}), (Rules{"1.35*(1) + 1.50*(2) + 1.35*(3) + 0.90*(4)",
+                                 "1.35*(1) + 1.50*(2) + 1.35*(3) + 1.50*(4)"}));
+  // The group is replaced too: with action 3 permanent only action 2 is left to lead.
+  g.With({{3, G, 0, 0, {4}}});
+  EXPECT_EQ(g.Rules({0}), (Rules{"1.35*(1) + 1.50*(2) + 1.35*(3) + 1.35*(4)"}));
+  g.ExpectFactorsMatchRules("replaced definitions");
+}
+
+// The frequent rule takes psi1 and must not follow the variable; the quasi-permanent one takes psi2.
+TEST(CombGen, CranePsi2ReachesTheRules) {
+  Gen g;
+  g.With({{1, G, 0, 0, {1}}, {2, Q, Kran, 0, {2}}});
+  EXPECT_EQ(g.Rules({3, 4}), (Rules{"1.00*(1) + 0.90*(2)", "1.00*(1) + 0.77*(2)"}));
+  g.ExpectFactorsMatchRules("psi2 of the catalogue");
+  COMBGEN_SetVariable(g.Handle(), "psi2_kran", 0.5);
+  EXPECT_EQ(g.Rules({3, 4}), (Rules{"1.00*(1) + 0.90*(2)", "1.00*(1) + 0.50*(2)"}));
+  g.ExpectFactorsMatchRules("psi2 of the variable");
 }
 
 // Reads the bytes unchanged, without any conversion of line ends. A file that cannot be opened
@@ -524,11 +642,12 @@
 TEST(CombGen, ProtocolsAreRtf) {
   Gen g;
   const int s = g.Handle();
-  // Category 13 is the crane load, the one whose psi2 comes from psi2_kran.
-  g.With({{1, G, 0, 1, {1}}, {2, Q, KatA, 0, {2}}, {3, Q, 13, 0, {3}}});
+  // The crane load is the one whose psi2 comes from psi2_kran.
+  g.With({{1, G, 0, 1, {1}}, {2, Q, KatA, 0, {2}}, {3, Q, Kran, 0, {3}}});
   COMBGEN_SetVariable(s, "GInfFactor", 1.111111111111111);
   COMBGEN_SetVariable(s, "psi2_kran", 0.5);
   ASSERT_FALSE(g.Rules({0, 9}).empty());
+  g.ExpectFactorsMatchRules("protocol session");
   const auto dir = pile::test::TempBase();
 
   ASSERT_EQ(COMBGEN_Protokoll(s, 1, 0, (dir / "gp.rtf").string()), 1);
